FEACTOR_Load can report success with the wrong animations. When the bank it is given by name cannot be loaded and another actor already holds the shared bank, the new actor silently joins that bank. The load should instead return false, leave the actor empty and not count it as a user. Also, a shared bank whose first user had no usable name map never gets a name table, even when a later actor brings a map. That later map should be used. The sharing rules, now spread over load, build and release, should be kept together. FEACTOR_Build with null bank data must still take the shared bank.

The root of the first problem is that FEACTOR_Build learns about the bank from two values only: the bankData pointer and the share flag. A null bankData can mean that the loader deliberately skipped the read because the shared bank is present, or that a named file could not be loaded. Build cannot tell these cases apart, so its `else if (s_sharedBank)` branch treats both as a request to join the shared set.

Take a call to FEACTOR_Load that names "fe/other" as its bank while one actor holds the shared bank, and suppose that file does not load. In the present code `shared` is false, because the name differs from kSharedBankName, so LoadNamed is tried and gives null. Build then receives null bank data, sets the actor's bank to s_sharedBank and raises s_sharedUsers from 1 to 2. If the skeleton is good, the call returns true, and the actor has a bank it never asked for.

The header promises the opposite: FEACTOR_Load returns false, with the actor empty, when the bank cannot be had. The result also depends on load order, because the same call fails with "no animation bank" when no shared set exists. A bank index that means one animation in "fe/other" would probably select an unrelated one in the shared set, and nothing would be printed about it.

I want the decision about where the bank comes from to be made once, while the name is still known, and then carried into the build. A small enum, BankSource, has three cases: the actor's own block, a block offered for sharing, and the set that is already shared. SourceFor turns the name and the s_sharing switch into one of these, and FEACTOR_Load reads the bank file unless the answer is the shared set.

With that in place, the "fe/other" call gives kOwn. The read still yields null, but AttachBank sees a source that needs a block and has none, so it answers "no animation bank". The failure path prints that text and releases the actor, FEACTOR_Load returns false, and the user count stays at 1. When "fe/play_an" is named with sharing on and a set already present, the source is kShared and the count rises from 1 to 2, as it does today.

A simpler fix would be a test in FEACTOR_Load that returns early when a named bank gave no block. It would have to free the body, face and map blocks itself and print its own alert, which duplicates the failure path of the build. It would also change which message appears when both the body skeleton and the bank are missing. Passing the source down keeps one failure path and keeps the body checks first.

FEACTOR_Build is public, and its header says that null bank data takes the shared bank, so its signature and that rule have to stay. It therefore maps its arguments to a source: null data means kShared, and otherwise `share` chooses between kOffer and kOwn. The rest of the work moves behind an internal BuildActor that both entry points call. FEACTOR_Load with a null bank name also keeps asking for the shared set, since no named file has failed in that case.

The second problem is the test that guards BuildTable. It builds the table when the actor's bank is private or when s_sharedUsers is 1. Suppose the first actor shares the bank with a map that did not load, so mapData is null and the whole map step is skipped. A second actor then brings a 240-byte map, which is ten names of 24 bytes. By then s_sharedUsers is 2, so the condition is false and the shared bank stays without a table for as long as another user holds it.

The user count is only a stand-in for the real question, which is whether the bank already has a table. CAnimBankSet answers that through GetTableLength, which starts at 0 for a new set. Testing for 0 covers every case with one condition: a private bank is new, a freshly shared bank is new, and a joined bank keeps the table it has. In the example, the second actor finds length 0 and builds the table from its ten names, while a third actor finds a table and leaves it alone.

The count and the pointer of the shared set are currently changed by hand in both build and release. I put them in a small SharedBank class with Offer, Join and Leave, so that the pointer and the count always change together. Offer does nothing when a set is already shared, which matches the present `share && !s_sharedBank` test: an actor that brings its own block then simply keeps its bank private. Leave unloads and deletes the set when the last user goes.

There is a lifetime detail to respect here. Actors release themselves in their destructor, so an actor with static storage may reach the shared state while the program is shutting down. SharedBank has only a raw pointer and an int, needs no constructor code at run time and has a trivial destructor, so it is as safe then as the plain variables are now. A smart pointer in that place would bring destruction order into the question.

Ownership of the bank block can also become simpler. Today the block has no slot in the actor, so the fail lambda frees it separately, and the branch for a bank that does not load has to clear bankData to avoid a double free. The header already describes the third entry of blocks as the bank, so I store it there until a set takes it. AttachBank empties the slot before calling LoadMemory, because the set owns the buffer from that call on, and FEACTOR_Release frees whatever is left in the four slots.

The failure cases then work out evenly. If the body skeleton does not load, the bank block is still in its slot and release frees it once. If LoadMemory refuses the block, deleting the set disposes of it and the slot is already null. If the build succeeds, the slot is null as well, so release only touches the body, face and map blocks. Joining the shared set is still the last step that can fail, so no user is counted and then lost.

Tests should pin down the failed named load first: with one user of the shared bank, loading a second actor with a bank name that has no file must return false, leave its bank null and keep FEACTOR_SharedBankUsers at 1. A second case should share the bank with no map, then load another actor with a valid map and check that the bank's GetTableLength is no longer 0. The existing expectations of 2, 1 and 0 users through load and release should hold unchanged, and a direct FEACTOR_Build with null bank data should still join a shared bank.

@@ -3,8 +3,10 @@
  * down again. Loading reads the files and passes the raw blocks to the build step, which makes the
  * body skeleton, parts, controllers, requests and bank in that order. Playing starts a request,
  * advancing moves the actor's clock and updates the request, and applying the pose evaluates it
- * before the body skeleton is posed. Actors can share one bank set, whose user count is file-level
- * state kept by build and release.
+ * before the body skeleton is posed. Actors can share one bank set. Whether an actor gets a bank of
+ * its own or the shared one is settled before the build step, so a named bank that cannot be loaded
+ * fails the load. The shared set and its user count are file-level state that build and release
+ * change.
  */
 #include "cmn/fesystem/feactormanager.h"
 
@@ -27,10 +29,56 @@
 constexpr float kBlendFrames = 3;
 
 bool s_sharing = false;
-CAnimBankSet* s_sharedBank = nullptr;
-// Counts the actors whose bank is s_sharedBank; the set is deleted when the last of them is
-// released.
-int s_sharedUsers = 0;
+
+// Where an actor's bank comes from.
+enum class BankSource {
+    kOwn,    // the loaded block, for this actor alone
+    kOffer,  // the loaded block, shared from now on unless another set already is
+    kShared, // the set that is already shared; there is no block
+};
+
+void DeleteBank(CAnimBankSet* bank) {
+    bank->Unload();
+    delete bank;
+}
+
+// The bank set that actors can share and the number of actors that hold it. Its destructor is
+// trivial, so an actor destroyed while the program ends can still leave it.
+class SharedBank {
+public:
+    bool Exists() const { return bank_ != nullptr; }
+    bool Is(const CAnimBankSet* bank) const { return bank && bank == bank_; }
+    int Users() const { return users_; }
+
+    // The actor that loaded the set is its first user. A set that is already shared stays.
+    void Offer(CAnimBankSet* bank) {
+        if (bank_)
+            return;
+        bank_ = bank;
+        users_ = 1;
+    }
+    // Null, with nobody counted, when no set is shared.
+    CAnimBankSet* Join() {
+        if (bank_)
+            ++users_;
+        return bank_;
+    }
+    // With two users the first call leaves the count at 1 and the set in place; the second brings
+    // it to 0 and deletes the set.
+    void Leave() {
+        if (--users_ > 0)
+            return;
+        DeleteBank(bank_);
+        bank_ = nullptr;
+        users_ = 0;
+    }
+
+private:
+    CAnimBankSet* bank_ = nullptr;
+    int users_ = 0;
+};
+
+SharedBank s_sharedBank;
 
 CAnimRequest* RequestOf(const FEActor* actor) {
     return actor && actor->bodyRequests ? actor->bodyRequests->GetRequest(0) : nullptr;
@@ -45,6 +93,42 @@
     return FILELOC_loadpack(path, flags, size);
 }
 
+// No name asks for the shared bank, whether sharing is on or off.
+BankSource SourceFor(const char* bank) {
+    if (!bank)
+        return BankSource::kShared;
+    if (!s_sharing || std::strcmp(bank, kSharedBankName) != 0)
+        return BankSource::kOwn;
+    return s_sharedBank.Exists() ? BankSource::kShared : BankSource::kOffer;
+}
+
+// Gives the actor its bank. Answers null on success, else what is wrong; the actor then has no
+// bank and is not counted as a user.
+const char* AttachBank(FEActor* actor, BankSource source) {
+    if (source == BankSource::kShared) {
+        actor->bank = s_sharedBank.Join();
+        return actor->bank ? nullptr : "no animation bank";
+    }
+    void* block = actor->blocks[2];
+    if (!block)
+        return "no animation bank";
+    // The set owns the block from here, loaded or not, so the actor must not free it again.
+    actor->blocks[2] = nullptr;
+    auto* bank = new CAnimBankSet;
+    if (!bank->LoadMemory(static_cast<std::uint8_t*>(block), -1)) {
+        delete bank;
+        return "the animation bank does not load";
+    }
+    actor->bank = bank;
+    if (source == BankSource::kOffer)
+        s_sharedBank.Offer(bank);
+    return nullptr;
+}
+
+// The build step behind FEACTOR_Load and FEACTOR_Build, which differ in how they pick the source.
+bool BuildActor(FEActor* actor, void* bodyData, void* faceData, void* bankData, void* mapData,
+                std::uint32_t mapSize, BankSource source);
+
 } // namespace
 
 FEActor::~FEActor() {
@@ -58,7 +142,7 @@
 }
 
 int FEACTOR_SharedBankUsers() {
-    return s_sharedBank ? s_sharedUsers : 0;
+    return s_sharedBank.Users();
 }
 
 bool FEACTOR_Load(FEActor* actor, const char* body, const char* face, const char* bank,
@@ -70,17 +154,14 @@
     FEACTOR_Release(actor);
     void* bodyData = LoadNamed("%s.o", body, 1025, nullptr);
     void* faceData = LoadNamed("%s.o", face, 1025, nullptr);
-    const bool shared =
-        s_sharing && s_sharedBank && bank && std::strcmp(bank, kSharedBankName) == 0;
-    // No block is read when the shared bank is already there; the build step then attaches the
-    // existing set.
-    void* bankData = shared ? nullptr : LoadNamed("%s.o", bank, 1025, nullptr);
+    const BankSource source = SourceFor(bank);
+    // No block is read for the shared bank. For any other source a missing block fails the build,
+    // even while a shared bank is there.
+    void* bankData =
+        source == BankSource::kShared ? nullptr : LoadNamed("%s.o", bank, 1025, nullptr);
     std::uint32_t mapSize = 0;
     void* mapData = LoadNamed("%s.map", map, 1, &mapSize);
-    // The last argument is also true for the first user, whose freshly loaded bank thereby becomes
-    // the shared one.
-    return FEACTOR_Build(actor, bodyData, faceData, bankData, mapData, mapSize,
-                         s_sharing && bank && std::strcmp(bank, kSharedBankName) == 0);
+    return BuildActor(actor, bodyData, faceData, bankData, mapData, mapSize, source);
 }
 
 bool FEACTOR_Build(FEActor* actor, void* bodyData, void* faceData, void* bankData, void* mapData,
@@ -91,17 +172,25 @@
                 HEAP_free(block);
         return false;
     }
+    // A caller without bank data asks for the shared bank.
+    BankSource source = BankSource::kShared;
+    if (bankData)
+        source = share ? BankSource::kOffer : BankSource::kOwn;
+    return BuildActor(actor, bodyData, faceData, bankData, mapData, mapSize, source);
+}
+
+namespace {
+
+bool BuildActor(FEActor* actor, void* bodyData, void* faceData, void* bankData, void* mapData,
+                std::uint32_t mapSize, BankSource source) {
     // Expects a released actor, as these slots are overwritten without freeing. The blocks are
     // stored before any check, so each failure below can free them through FEACTOR_Release.
     actor->blocks[0] = bodyData;
     actor->blocks[1] = faceData;
+    actor->blocks[2] = bankData; // until a bank set takes it
     actor->blocks[3] = mapData;
     auto fail = [&](const char* why) {
         PRINT(PRINT_ALERT, "FEACTOR_Build - %s\n", why);
-        // The bank block has no slot in blocks, so it is freed here as long as no bank set has
-        // taken it.
-        if (bankData && !actor->bank)
-            HEAP_free(bankData);
         FEACTOR_Release(actor);
         return false;
     };
@@ -121,38 +210,18 @@
     actor->bodyRequests = new CAnimRequestManager;
     actor->bodyRequests->Init(1, actor->bodyControllers, actor->bodyParts);
 
-    if (bankData) {
-        auto* bank = new CAnimBankSet;
-        // The set owns the block from here, loaded or not.
-        if (!bank->LoadMemory(static_cast<std::uint8_t*>(bankData), -1)) {
-            delete bank;
-            // The set took the block with it, so clearing the pointer stops fail from freeing it a
-            // second time.
-            bankData = nullptr;
-            return fail("the animation bank does not load");
-        }
-        actor->bank = bank;
-        if (share && !s_sharedBank) {
-            s_sharedBank = bank;
-            s_sharedUsers = 1;
-        }
-    } else if (s_sharedBank) {
-        actor->bank = s_sharedBank;
-        // From here on nothing fails, so a user once counted is given back only by
-        // FEACTOR_Release.
-        ++s_sharedUsers;
-    } else {
-        return fail("no animation bank");
-    }
+    // The last step that can fail, so a user once counted is given back only by FEACTOR_Release.
+    if (const char* why = AttachBank(actor, source))
+        return fail(why);
     if (mapData && mapSize >= std::uint32_t(CAnimNameMap::kNameBytes)) {
         actor->map = new CAnimNameMap;
         // Whole names only: a shorter remainder at the end of the file is not counted, and a file
         // smaller than one name is ignored.
         const int names = int(mapSize / CAnimNameMap::kNameBytes);
         actor->map->SetFromFile(static_cast<char*>(mapData), mapSize, names);
-        // The table belongs to the bank, so an actor joining a shared bank that has other users
-        // leaves it as it is.
-        if (actor->bank != s_sharedBank || s_sharedUsers == 1)
+        // The table belongs to the bank, so an actor joining a shared bank leaves an existing table
+        // as it is. It builds the table when the users before it brought no map.
+        if (actor->bank->GetTableLength() == 0)
             actor->bank->BuildTable(actor->map);
     }
     if (faceData) {
@@ -166,6 +235,8 @@
     }
     return true;
 }
+
+} // namespace
 
 bool FEACTOR_PlayAnimation(FEActor* actor, int entry, float speed, float start, int flags) {
     if (!actor)
@@ -250,19 +321,10 @@
     actor->bodyControllers = nullptr;
     actor->bodyParts = nullptr;
     if (actor->bank) {
-        if (actor->bank == s_sharedBank) {
-            // With two users the first release leaves the count at 1 and the set in place; the
-            // second brings it to 0 and deletes the set.
-            if (--s_sharedUsers <= 0) {
-                s_sharedBank->Unload();
-                delete s_sharedBank;
-                s_sharedBank = nullptr;
-                s_sharedUsers = 0;
-            }
-        } else {
-            actor->bank->Unload();
-            delete actor->bank;
-        }
+        if (s_sharedBank.Is(actor->bank))
+            s_sharedBank.Leave();
+        else
+            DeleteBank(actor->bank);
         actor->bank = nullptr;
     }
     delete actor->map;
@@ -275,7 +337,8 @@
         }
     // Freed last, since the skeletons were loaded from these blocks. Clearing each pointer lets
     // release run again harmlessly, as it does when the destructor follows an explicit call.
-    for (int i : {0, 1, 3})
+    // Slot 2 is filled only when the build failed before a bank set took the block.
+    for (int i : {0, 1, 2, 3})
         if (actor->blocks[i]) {
             HEAP_free(actor->blocks[i]);
             actor->blocks[i] = nullptr;
